Some checks in the player profile tests expect a value that is already in place before the call under test, so they can pass when that call does nothing or writes somewhere else. This affects the setter row for `DoTut01`, the lives cases around 0 and 5, and the stamp stored on quitting, which cannot be told from one taken at loading. These tests should fail when the setter or the quit handler does not do its work, because the profile relies on those values being stored correctly. Every existing check should remain, and the game's behaviour should not change.

The weakness lies in the starting state of three tests, not in what they assert afterwards. A test of a setter only proves something if the expected value differs from the value held before the call. In the three places here the two are the same, or too close to tell apart, so the assertions can be satisfied by the initial state.

The clearest case is the `DoTut01` row in the setter table. `TestWorld` writes `DoTut01` as 1 by default, to represent a player who has finished the first lesson, and the row also sets 1. Suppose `SetDoTut01` wrote its value under a misspelled key. The getter would return 1, `GetInt("DoTut01", -999)` would return the seeded 1, and the write count would still rise by one, so the row would pass. The comment beside the -999 fallback says that a setter using another key could not pass by chance, and for this row that is untrue. The fallback only helps when the key is absent.

Setting 0 in that row fixes it. With the same misspelled key, the store would still return 1 where 0 is expected, and the row would fail. I prefer this to building the world with `TutorialDone` false, because the table shares one world across all its rows and the change of value leaves that setup alone. The value 0 differs both from the seeded 1 and from `DefaultDoTut01`, which is -1, so the row would stay meaningful if the seed were dropped later.

Correcting one value does not stop the next row from having the same problem. The loop should therefore check, before it calls the setter, that neither the getter nor the store already gives the expected value. An absent key reads as -999, which is no value of the table, so it counts as different. I use `EXPECT_NE` instead of `ASSERT_NE`, so that one badly chosen row does not hide the results of the others. These checks only read, so the expectation of exactly one write per change is unaffected.

The lives test has the same fault through its order. The present sequence is 7, -2, 0, 5, 4. The row that sets 0 follows the row where -2 is clamped to 0, so the profile and the store both hold 0 already, and a setter that ignored 0 would pass. The first row is weaker than it looks too: the profile starts with `DefaultCurrentLife`, which is 5, and 7 is clamped to 5, so the getter check proves nothing there, although the store check does.

Reordering the same five pairs is enough, and no case is lost. With 4, 7, -2, 5, 0 the expected lives go from the initial 5 to 4, 5, 0, 5 and 0, so each row changes the count. The same precondition belongs in this loop, because the order now matters and a later insertion could quietly break it.

The quit test starts from a store without a stamp. In that situation the profile takes the moment of loading as its stamp, and the test quits right after the world is built. A quit handler that stored the existing field without reading the clock would produce a stamp less than 60 seconds old that equals `GetSysTime()`, and all the checks would pass. Seeding `-8584500000000000000`, a valid stamp from a fixed past moment, separates the two: the same faulty handler would store that old text, and both the new inequality and the 60-second limit would reject it.

A clock controlled by the test would allow an exact comparison, but this test also exercises `SysTime` with the system clock, and I want to keep that. The test should first confirm that the profile loaded the seeded stamp, since otherwise the later inequality would mean little. The comment about the minute also needs correcting, because the limit stands below it and not above. Only the tests change, so what remains to be confirmed is that `SetDoTut01` stores 0 unaltered, which its declaration suggests since it mentions no clamp.

@@ -99,7 +99,8 @@
         {"SoundState", &PlayerData::SetSoundState, &PlayerData::GetSoundState, 0},
         {"MusicState", &PlayerData::SetMusicState, &PlayerData::GetMusicState, 3},
         {"VibrateState", &PlayerData::SetVibrateState, &PlayerData::GetVibrateState, 0},
-        {"DoTut01", &PlayerData::SetDoTut01, &PlayerData::GetDoTut01, 1},
+        // Not 1: the test world stores that for a player who has done the first lesson.
+        {"DoTut01", &PlayerData::SetDoTut01, &PlayerData::GetDoTut01, 0},
         {"LTSR", &PlayerData::SetLifeTotalSecondRemain, &PlayerData::GetLifeTotalSecondRemain,
          1799},
         {"CurrentLife", &PlayerData::SetCurrentLife, &PlayerData::GetCurrentLife, 3},
@@ -112,10 +113,15 @@
         // Taken anew for each row, since the rows share one world and every earlier setter has
         // already raised the count.
         const int writesBefore = world.Preferences().WriteCount();
+        // A value that is already in place would let a setter pass that does nothing or uses
+        // another key. The fallback -999 is no value of the table, so an absent key counts as
+        // different.
+        EXPECT_NE((profile.*c.get)(), c.value) << "the row must change the profile";
+        EXPECT_NE(world.Preferences().GetInt(c.key, -999), c.value)
+            << "the row must change the store";
         (profile.*c.set)(c.value);
         EXPECT_EQ((profile.*c.get)(), c.value);
-        // The fallback -999 is no value of the table, so a setter that used another key could not
-        // pass by chance.
+        // The key did not give this value before, so only a write under this key can pass.
         EXPECT_EQ(world.Preferences().GetInt(c.key, -999), c.value);
         EXPECT_EQ(world.Preferences().WriteCount(), writesBefore + 1) << "one write per change";
     }
@@ -194,13 +200,18 @@
     TestWorld world;
     PlayerData& profile = *world.Root()->PlayerData;
     // Lives are held to 0 through 5: 7 becomes 5 and -2 becomes 0, while both limits and the 4
-    // between them pass unchanged.
+    // between them pass unchanged. The profile starts with 5, and the rows are ordered so that
+    // each one ends on another count than the one before it.
     struct Case {
         int32_t set;
         int32_t stored;
-    } cases[] = {{7, 5}, {-2, 0}, {0, 0}, {5, 5}, {4, 4}};
+    } cases[] = {{4, 4}, {7, 5}, {-2, 0}, {5, 5}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
+        // Otherwise a setter that ignored the call would pass.
+        EXPECT_NE(profile.GetCurrentLife(), c.stored) << "the row must change the profile";
+        EXPECT_NE(world.Preferences().GetInt("CurrentLife", -1), c.stored)
+            << "the row must change the store";
         profile.SetCurrentLife(c.set);
         EXPECT_EQ(profile.GetCurrentLife(), c.stored);
         // The store must hold the clamped number as well. Loading takes lives as stored, so an
@@ -210,18 +221,27 @@
 }
 
 TEST(PlayerDataTest, QuittingStoresTheTimeStamp) {
-    TestWorld world;
+    // The stamp of an earlier quit, at a fixed moment in the past. Without one the profile would
+    // hold the moment of loading, and a quit that stored that again would look recent enough.
+    const std::string earlier = "-8584500000000000000";
+    TestWorld::Options options;
+    options.SeedPreferences = [&earlier](engine::MemoryPreferenceStore& store) {
+        store.SetString("SysTime", earlier);
+    };
+    TestWorld world(options);
+    ASSERT_EQ(world.Root()->PlayerData->GetSysTime(), earlier);
     world.World().Quit();
     const std::string stored = world.Preferences().GetString("SysTime", "");
     ASSERT_FALSE(stored.empty());
+    EXPECT_NE(stored, earlier) << "quitting takes a new stamp";
     EXPECT_EQ(stored.front(), '-') << "local-time stamps are negative numbers";
     // The profile's own field must move along with the store, or the two would disagree about when
     // the game was left.
     EXPECT_EQ(stored, world.Root()->PlayerData->GetSysTime());
     const auto elapsed = SysTime::SecondsSince(stored);
     ASSERT_TRUE(elapsed.has_value());
-    // A stamp ahead of the clock would give a negative number, and the minute above leaves room
-    // for a slow run.
+    // A stamp ahead of the clock would give a negative number. The minute below leaves room for a
+    // slow run and is far too short for the earlier stamp.
     EXPECT_GE(*elapsed, 0.0);
     EXPECT_LT(*elapsed, 60.0);
 }
